The line protocol test picks its two lines apart by hand, with a separate prefix, suffix and offset calculation for each piece. Only the first line's fields are read, so the line without a station could carry wrong fields, or none, and still pass. Both lines should be taken apart in the same way, and the second should be held to the same fields as the first.

The test cuts `lines` into `first` and `second` and then examines each as raw text. For the first line it builds `tag`, checks it as a prefix, checks the time as a suffix, and then computes `fieldsText` from `tag.size()` and the last blank. The second line gets only a prefix and a suffix check. The same structure, which is series, fields and time separated by blanks, is therefore worked out piecemeal, and the fields of the second line are never read.

That gap is real. If the second line were `veltra2 1773482400123999999`, with no fields at all, both present checks on it would pass, because the one blank serves the `"veltra2 "` prefix and the time suffix alike. With the line taken apart first, `rfind` finds that blank at index 7 and no other before it, so `series` becomes the whole text and the comparison with `"veltra2"` fails. A line such as `veltra2 rtc_unix_time=0 1773482400123999999` also passes today. It then yields the right series and time, but its single field does not equal the map of the first line, so it fails as well.

I put the splitting into one helper, `partsOf`, which hands the middle part to the existing `fieldsOf`. It splits from the back, because the station tag contains an escaped blank, and a search for the first blank would cut the series in the middle of the station. Field names and numeric values contain no blanks, so the last two blanks are always the separators in a well-formed line. Splitting at the first unescaped blank would also work, but it needs a small scanner with its own chance of error. The parts are owned strings, so passing the temporary from `lines.substr` is safe.

Malformed input must produce a failed check and not an exception from `substr`. When a blank is missing, `rfind` returns `npos`, and `npos + 1` wraps to 0, so every start offset stays within the line. The series check on the first line remains an `ASSERT`, since the field checks after it make little sense if the line is cut wrongly. The escapes stay in `series` as written, because how the station is escaped is part of what this test pins down.

No existing check becomes weaker: the prefix and suffix tests turn into equality on `series` and `time`, and the check for the final newline stays. The name `fields` still refers to the first line's map, so the checks that follow need no change. The one new expectation is that both lines carry equal fields. `appendInfluxLine` takes the station and the nanoseconds separately from the values and the no-value flags, so neither should affect the fields. Both lines are probably written from the same values and flags, as the shared reception millisecond suggests, and that is what the comparison rests on.

@@ -52,6 +52,23 @@
     return parsed;
 }
 
+// A line taken apart at the blanks that separate its parts.
+struct LineParts {
+    std::string series; ///< measurement and tags, escapes as written
+    std::map<std::string, std::string> fields;
+    std::string time;
+};
+
+// Split from the back: an escaped blank can stand only in the series.
+LineParts partsOf(std::string_view line)
+{
+    const std::size_t timeBlank = line.rfind(' ');
+    const std::size_t fieldsBlank = line.rfind(' ', timeBlank - 1);
+    return {std::string(line.substr(0, fieldsBlank)),
+            fieldsOf(line.substr(fieldsBlank + 1, timeBlank - fieldsBlank - 1)),
+            std::string(line.substr(timeBlank + 1))};
+}
+
 TEST(InfluxLine, EveryValueExactNoValueLeftOutAndTheTimeToTheNanosecond)
 {
     FieldValues values{};
@@ -66,17 +83,16 @@
 
     const std::size_t firstEnd = lines.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
-    const std::string first = lines.substr(0, firstEnd);
-    const std::string second = lines.substr(firstEnd + 1, lines.size() - firstEnd - 2);
     EXPECT_TRUE(lines.ends_with('\n'));
-    const std::string tag = "veltra2,station=DL1ABC\\ 2\\,x\\=y ";
-    ASSERT_TRUE(first.starts_with(tag)) << first.substr(0, 40);
-    EXPECT_TRUE(first.ends_with(" 1773482400123000000"));
-    EXPECT_TRUE(second.starts_with("veltra2 ")) << "no station, no tag";
-    EXPECT_TRUE(second.ends_with(" 1773482400123999999")) << "still within its reception millisecond";
+    const LineParts first = partsOf(lines.substr(0, firstEnd));
+    const LineParts second = partsOf(lines.substr(firstEnd + 1, lines.size() - firstEnd - 2));
+    ASSERT_EQ(first.series, "veltra2,station=DL1ABC\\ 2\\,x\\=y");
+    EXPECT_EQ(first.time, "1773482400123000000");
+    EXPECT_EQ(second.series, "veltra2") << "no station, no tag";
+    EXPECT_EQ(second.time, "1773482400123999999") << "still within its reception millisecond";
+    EXPECT_EQ(second.fields, first.fields) << "neither station nor time touches the fields";
 
-    const std::string fieldsText = first.substr(tag.size(), first.rfind(' ') - tag.size());
-    const std::map<std::string, std::string> fields = fieldsOf(fieldsText);
+    const std::map<std::string, std::string>& fields = first.fields;
     EXPECT_EQ(fields.size(), kFieldCount - 1);
     EXPECT_FALSE(fields.contains("plus_x_temp_0")) << "no value is never 0";
     EXPECT_EQ(fields.at("rtc_unix_time"), "4294967295") << "a float to InfluxDB, without a suffix";
